The playback tests move the clock one frame every time a frame is shown, so a preview that showed frames before their time would still produce the expected frame lists. Add a case where time stands still between frames: the next frame must stay off screen until its time comes, then appear. Pausing while a frame is still waiting must leave the last shown frame in place.

The clock in these tests is the tests' own, and while `stepClock` is set the `frameShown` handler adds `1.0 / kRate` to `now` as soon as a frame appears. That keeps the results independent of the machine's speed, but it also means the next frame is due almost immediately after the previous one. The rule that a rendered frame is held until its due time is therefore never really exercised. `PreviewPlayback` promises exactly that: it shows each frame when it is due.

Take a player that ignores the due time and shows every frame once it is rendered. Played from frame 0 with the stepping clock, it gives 0, 1, 2 and so on, which is the same list a correct player gives. With a clock that stands still, the two differ. The correct player shows frame 0, which starts its clock, and then stays at one frame. The faulty one shows frame 1 soon afterwards, so `shown.size()` becomes 2 and the new hold check fails.

The fixture already has the `stepClock` switch, so I turn it off in the new case instead of building a second fixture or another clock. The handler's clock step becomes `passFrame()`, which the test can also call itself, so both ways of moving time use the same arithmetic. That matters because the due times are compared as doubles: the new case then moves time by the same amounts as the cases that already play frame by frame. `holdsAt(count)` serves events for one second and reports whether the number of shown frames stayed the same. A bare comparison straight after the first frame would prove little, because the next frame may still be rendering at that moment.

That one second is real time, so I considered whether it makes the test fragile. It does not make a correct player fail: without clock movement the next frame never falls due, however fast or slow the machine is. On a very slow machine a faulty player could slip through, but a sound one is not blamed. The cost is about four seconds of waiting, which is why the case stops at three frames. The comment at the top says that the clock moves with each frame or jumps, so it has to mention standing still as well.

The case should pin down the order 0, 1, 2 with one frame for each step of time, and no skipped frames, since time never runs ahead of the player. It then pauses while the fourth frame is not yet due, lets that frame's time pass, and checks that the count is still 3 and `shownFrame()` is still 2. This covers a rendered frame left over from before the pause, which should be dropped by the stop; the header says the last frame shown stays readable after it.

@@ -1,6 +1,6 @@
 // Playing the kept range in the preview, with the real window, the real
 // ffmpeg and tiny clips. Time is the test's own: the playback's clock moves
-// one frame each time a frame is shown (or jumps when a test says so), so
+// one frame each time a frame is shown (or stands or jumps as a test says), so
 // what is shown never depends on the machine's speed.
 #include "support/Acceptance.h"
 #include "support/StreamSupport.h"
@@ -55,9 +55,17 @@
         QObject::connect(c.playback, &views::PreviewPlayback::frameShown, &c, [this](long long f) {
             shown << f;
             if (stepClock)
-                now = now + 1.0 / kRate;
+                passFrame();
         });
         return true;
+    }
+    // Moves the clock on by the time of one frame.
+    void passFrame() { now = now + 1.0 / kRate; }
+    // Whether `count` frames have been shown and, for a second of real time,
+    // no other follows.
+    bool holdsAt(qsizetype count)
+    {
+        return !waitFor([&] { return shown.size() != count; }, 1);
     }
     bool waitForFrames(qsizetype count)
     {
@@ -154,6 +162,35 @@
         EXPECT_NEAR(sliderAtFrame[i],
                     p.shown[i] / kRate * 100.0 / c.obj_Video->durationWithFraction(), 0.01)
             << i;
+}
+
+TEST(Playback, AFrameWaitsUntilTheClockReachesItsTime)
+{
+    PlayingApp p;
+    ASSERT_TRUE(p.open());
+    AppDelegate& c = p.c;
+    c.sliderPos->setDoubleValue(0.0);
+    // The clock stands still: the first frame shows, the next is not due.
+    p.stepClock = false;
+    c.OnPlayPause();
+    ASSERT_TRUE(p.waitForFrames(1));
+    EXPECT_TRUE(p.holdsAt(1));
+    // Each frame's worth of time brings one frame.
+    for (qsizetype count = 2; count <= 3; ++count) {
+        p.passFrame();
+        ASSERT_TRUE(p.waitForFrames(count)) << count;
+        EXPECT_TRUE(p.holdsAt(count)) << count;
+    }
+    EXPECT_TRUE(c.isPlaying());
+    EXPECT_EQ(c.playback->framesSkipped(), 0);
+
+    // Paused while the next frame waits: it does not show when its time comes.
+    c.OnPlayPause();
+    EXPECT_FALSE(c.isPlaying());
+    p.passFrame();
+    EXPECT_TRUE(p.holdsAt(3));
+    EXPECT_EQ(p.shown, (QList<long long>{0, 1, 2}));
+    EXPECT_EQ(*c.playback->shownFrame(), 2);
 }
 
 TEST(Playback, LateFramesAreSkippedNeverShownOutOfOrder)
